The tests for the web bridge helpers do not exercise the check of the four tunnel values that a page hands over. Its header says what counts as a private key, an address, a public key and an endpoint, that blanks around a value are dropped, and that the first refused value is named. A change to any of these rules would pass unnoticed here. Please cover accepted values, including the lowest and highest port, and wrong values of all four kinds with the name reported for them. The address with a line break that the template test already uses should be among the refused ones.

The opening comment of these tests lists the helpers they cover, and the check of page values is not among them. `checkPageTunnelValues` is declared in `TunnelConfigText.h`, next to `buildTunnelConfigText` and `splitPageEndpoint`, and it is a free function that takes four string views. It therefore fits the way these tests work: call a function with fixed inputs and compare the result, with no page or tunnel manager.

The nearest existing lines are in the template test. They show that text after a line break in the address lands between Address and DNS, and the comment there leaves the refusal of such values to the bridge tests. Those tests probably look at the bridge as a whole. If they failed, it would not be obvious whether the value check had changed or the bridge had stopped using it. A direct call here separates the two.

I keep the template assertion as it stands, because `buildTunnelConfigText` is only meant to fill in and strip text. Right after it I pass the same address, `10.0.0.2/32\n\n  MTU = 1400`, to `checkPageTunnelValues` with otherwise good values. Today the template test only shows that this input yields an extra MTU line. With the new lines it also pins that the check returns no values and that `refused` is `address`. Having both results side by side explains how the two functions divide the work.

Good values need keys of the right shape, and short placeholders such as `KEY` and `PUB` are not. The header asks for the 44-character Base64 form of 32 bytes. A small `pageKey` helper builds that from 42 equal letters followed by `A=`. The 42 letters carry 252 bits and the `A` supplies the last four, so the text decodes to exactly 32 bytes. I prefer this to long literals, because the shape is readable and two fill letters give two distinct keys. Distinct keys matter in the accepting test, since a mix-up of private and public key would otherwise go unseen.

The accepting test puts spaces around the values and compares all four returned strings with their trimmed forms. For example, ` node7:51820 ` must come back as `node7:51820`. It also takes a comma-separated list of two ranges together with ports 1 and 65535, the ends of the range in the header. For the list I only require that values are present. The header does not say whether spacing inside a list is kept, so I use a list without blanks and do not compare its text.

The refusing test is a table, because every row has the same form: four inputs and the expected name. The first four rows start with all values wrong and correct them one at a time, so the expected name moves from `privateKey` through `address` and `publicKey` to `endpoint`. That pins the order. A check that reported the last wrong value would say `endpoint` for the first row and fail.

The remaining rows have one wrong value each and sit close to a limit. Dropping one letter from a good key leaves 43 characters, while 44 letters without padding have the right length but decode to 33 bytes, so length alone is not enough. The prefix in `10.0.0.2/33` is one too large for IPv4, and `10.0.0.2/32,node7` has a good first entry and a bad second one. For endpoints I use ports 0 and 65536, an empty host and an empty port. `splitPageEndpoint` is documented to split at the first colon, so it does not judge the parts, and the last two rows show that the value check does.

I leave out an empty address and IPv6 ranges, because the header does not state clearly what happens to them and a test should not settle that by guessing. Each failing row prints its four inputs, since several rows expect the same name. Finally, the opening comment has to mention the value check, or its list of covered helpers would be incomplete. No production code needs to change, because the expectations follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers the web bridge builds on: the tunnel configuration template, the endpoint
- * splitter, the readers for script message bodies, JavaScript string quoting and the signed device
- * report. Each test calls a free function or DeviceReport::make directly with fixed inputs and
- * compares exact output. No page, view or tunnel manager is involved.
+ * splitter, the check of page values, the readers for script message bodies, JavaScript string
+ * quoting and the signed device report. Each test calls a free function or DeviceReport::make
+ * directly with fixed inputs and compares exact output. No page, view or tunnel manager is involved.
  */
 #include "web/bridge/DeviceReport.h"
 #include "web/bridge/ScriptMessageBody.h"
@@ -12,6 +12,12 @@
 
 namespace quilvex {
 namespace {
+
+// A key of the kind a page hands over: 42 equal letters and "A=" are the 44-character Base64 form
+// of 32 bytes.
+std::string pageKey(char fill) {
+    return std::string(42, fill) + "A=";
+}
 
 TEST(TunnelConfigTextTest, FillsTheTemplateAndStripsEveryLine) {
     // The tab after the key and the blank after the address are trimmed. The DNS, MTU, AllowedIPs
@@ -25,6 +31,10 @@
     // a line of its own. The bridge tests check that the bridge refuses such values before this
     // function is reached.
     EXPECT_NE(text.find("Address = 10.0.0.2/32\nMTU = 1400\nDNS"), std::string::npos) << text;
+    // The check of the page values does not take the same address.
+    auto check = checkPageTunnelValues(pageKey('B'), "10.0.0.2/32\n\n  MTU = 1400", pageKey('C'), "node7:51820");
+    EXPECT_FALSE(check.values);
+    EXPECT_EQ(check.refused, "address");
 }
 
 TEST(TunnelConfigTextTest, EndpointSplitsAtTheFirstColon) {
@@ -46,6 +56,47 @@
         if (parts) {
             EXPECT_EQ(std::pair(parts->host, parts->port), *c.parts) << c.text;
         }
+    }
+}
+
+TEST(TunnelConfigTextTest, PageValuesOfTheRightKindLoseOnlyTheirBlanks) {
+    auto check = checkPageTunnelValues(" " + pageKey('B'), "10.0.0.2/32 ", pageKey('C') + " ", " node7:51820 ");
+    ASSERT_TRUE(check.values) << check.refused;
+    EXPECT_EQ(check.values->privateKey, pageKey('B'));
+    EXPECT_EQ(check.values->address, "10.0.0.2/32");
+    EXPECT_EQ(check.values->publicKey, pageKey('C'));
+    EXPECT_EQ(check.values->endpoint, "node7:51820");
+    // A list of ranges is taken, and so are the lowest and the highest port.
+    for (const char* endpoint : {"198.51.100.7:1", "198.51.100.7:65535"})
+        EXPECT_TRUE(checkPageTunnelValues(pageKey('B'), "10.0.0.2/32,0.0.0.0/0", pageKey('C'), endpoint).values)
+            << endpoint;
+}
+
+TEST(TunnelConfigTextTest, TheFirstPageValueOfTheWrongKindIsNamed) {
+    const std::string key = pageKey('B');
+    struct Case {
+        std::string privateKey, address, publicKey, endpoint;
+        const char* refused;
+    } cases[] = {
+        // Several wrong values: the first in argument order is named.
+        {"KEY", "node7", "PUB", "node7", "privateKey"},
+        {key, "node7", "PUB", "node7", "address"},
+        {key, "10.0.0.2/32", "PUB", "node7", "publicKey"},
+        {key, "10.0.0.2/32", key, "node7", "endpoint"},
+        // One wrong value: 43 characters, then 44 characters that decode to 33 bytes.
+        {key.substr(1), "10.0.0.2/32", key, "node7:51820", "privateKey"},
+        {key, "10.0.0.2/32", std::string(44, 'B'), "node7:51820", "publicKey"},
+        {key, "10.0.0.2/33", key, "node7:51820", "address"},
+        {key, "10.0.0.2/32,node7", key, "node7:51820", "address"},
+        {key, "10.0.0.2/32", key, "node7:0", "endpoint"},
+        {key, "10.0.0.2/32", key, "node7:65536", "endpoint"},
+        {key, "10.0.0.2/32", key, ":51820", "endpoint"},
+        {key, "10.0.0.2/32", key, "node7:", "endpoint"},
+    };
+    for (const auto& c : cases) {
+        auto check = checkPageTunnelValues(c.privateKey, c.address, c.publicKey, c.endpoint);
+        EXPECT_TRUE(!check.values && check.refused == c.refused)
+            << c.privateKey << " | " << c.address << " | " << c.publicKey << " | " << c.endpoint << ": " << check.refused;
     }
 }
 
